The reg tool can query and add registry entries, but it cannot remove them: `reg delete` is rejected as invalid syntax, so anything written with `reg add` stays. Please support `reg delete KEY [/v NAME | /ve | /va] [/f]`. /v removes one named value, /ve the default value and /va all values of the key. With none of these, the key goes together with everything below it. A root key itself must be refused. Without /f the user is asked first, and a missing key or named value is reported as not found. Query and add must behave as they do today.

The tool dispatches on its first argument, and `main` knows two operations, query and add. Any other word falls through to the final `Fail`, which prints the invalid syntax message and returns 1. The usage comment at the top names the same two forms. What `reg add` writes therefore cannot be taken away again with this tool, and someone who adds a wrong value can only overwrite it. The layer below is not the obstacle, because the `Registry` interface already declares `DeleteValue` and `DeleteKey`. Only the command line is missing.

The three ways of choosing values follow the platform's own reg tool, since this program already takes its option style from there. /v with a name and /ve for the default value already exist in `ParseOptions`, so delete can reuse them with the same meaning. /va is new and means every value of the key, while the key and its sub keys stay. When none of the three is given, the key itself is the target.

`ParseOptions` currently takes a `bool for_add`, which is enough for two operations but not for three. Delete must accept /f, as add does, but it must reject /t, /s and /d, for which it has no use. It must also accept /va, which query and add must go on rejecting. Passing `true` for delete would silently swallow a /d, and a second `bool` would make the calls hard to read. I replace the flag with a small scoped enum naming the operation, and keep `for_add` as a local derived from it, so the add-only branches keep their conditions.

The present exclusion between /v and /ve rests on `!o->has_name`. With /va there are two fields that can record a choice, `has_name` and the new `all_values`, so each of the three branches has to look at both. I compute that once per argument as `chosen`. `/v A /va`, `/va /ve` and `/va /va` are then all syntax errors, whatever the order. For query and add nothing changes, because `all_values` can become true only when the operation is delete, and for them `chosen` equals `has_name`.

The interface states that `DeleteKey` answers false when the key has sub-keys, because they have to go first. A single call would therefore work for leaf keys only. Refusing a key with children would be simpler, but the user would then have to delete every descendant by hand, starting from the deepest. I write a recursive helper, `DeleteTree`, that removes the sub keys before the key that holds them. It collects the sub key names and closes its handle before it recurses, so no enumeration is under way while keys disappear.

The same care applies to /va. `EnumValue` works by index, and deleting a value while counting upwards probably shifts the remaining ones down. With values `a`, `b` and `c`, removing index 0 would leave `b` at index 0 and `c` at index 1, so the next step would remove `c` and `b` would survive. Collecting all names first and deleting by name avoids any assumption about how the store orders what is left.

Roots need an explicit check. The interface says that `DeleteKey` answers false for a root, but with the recursive helper that refusal would come last, after everything below the root had already gone. `reg delete HKCU /f` would then report a failure and still have emptied the root. I refuse a key deletion with an empty `sub_path` before the registry is opened at all. Deleting values directly on a root remains possible with /v, /ve or /va, because that does not touch the key.

Deletion is not reversible, so without /f it has to ask first. `Add` already contains such a question, written inline: it flushes the prompt, reads a line, trims it and accepts yes or y in any case. Copying that block would leave two places deciding what counts as consent. I move the reading into `Confirm` and the cancel message with its status into `Cancelled`, and both operations use them. The prompt text of add stays character for character, including the missing space before `(Yes/No)`, because a script may match on it. An end of input still leaves an empty answer and therefore still cancels.

The existence checks come before the question, since it makes no sense to ask about something that is not there. If the key does not open, delete fails with `kNotFound`, the message that query uses when it cannot open its key. With /v or /ve, `QueryValue` tells whether the value exists, and a missing one gives the same message and status 1. /va on a key without values is different: the user asks for the key to hold no values, and it already holds none, so the operation succeeds.

Take `reg delete HKCU\Software\Demo /f`, where `Demo` has a sub key `A` and `A` has a sub key `B`. Today the word `delete` matches neither comparison in `main`, so the result is the invalid syntax message, status 1 and an untouched registry. With the new operation, `DeleteTree` descends to `Software\Demo\A\B` and deletes it, then deletes `Software\Demo\A` and finally `Software\Demo`. The output is the line saying that the operation completed successfully, and the status is 0.

As a second example, take `reg delete HKCU\Software\Demo /v Color` without /f, where the value exists. It fails today in the same way as the first example. Afterwards it prints `Delete the registry value Color (Yes/No)? ` and waits. The answer ` Y ` is trimmed, matches y with case ignored, and the value is deleted. The answer `no` prints that the operation was cancelled and gives status 1, with the value still in place.

A failure halfway cannot be undone, because the interface declares no transaction. If some key in a tree refuses to go, `DeleteTree` stops and returns false, and the keys deleted before it stay deleted. The error message says that the key could not be deleted completely, so it does not suggest that nothing happened. For values, deletion also stops at the first one that fails, and the handle is closed before the error is reported.

Handles need attention on every way out. The handle that proves the key exists stays open during the question, as add already does with its own. For a key deletion it is closed before `DeleteTree` starts, so that the tool does not hold the very key it is removing. The refusal and the missing value each close it before they return.

Tests should pin down the three value forms, a nested key deletion, and a root refused with its sub keys intact. They should also cover a missing key and a missing value, both with status 1, and a refused question that leaves everything in place. On the parsing side, `/va` with query or add and `/d` with delete should be syntax errors. One case for the overwrite question of add, with its exact prompt and a refusal, guards the part that now goes through `Confirm`.

@@ -2,6 +2,7 @@
 //
 //   reg query KEY [/v NAME | /ve]
 //   reg add KEY [/v NAME | /ve] [/t TYPE] [/s SEPARATOR] [/d DATA] [/f]
+//   reg delete KEY [/v NAME | /ve | /va] [/f]
 //
 // KEY starts with a root: HKEY_CLASSES_ROOT, HKEY_CURRENT_USER,
 // HKEY_LOCAL_MACHINE, HKEY_USERS or HKCR, HKCU, HKLM, HKU.  Answers as
@@ -59,6 +60,7 @@
 // zero, which split multi-strings when /s is absent.
 struct Options {
   KeyName key;
+  bool all_values = false;  // /va, for delete only
   bool has_name = false;
   std::string name;
   std::string type = "REG_SZ";
@@ -74,20 +76,26 @@
   return (arg.size() > 1 && (arg[0] == '/' || arg[0] == '-')) && EqualsIgnoreCase(arg.substr(1), name);
 }
 
+// Decides which options ParseOptions accepts.
+enum class Operation { kQuery, kAdd, kDelete };
+
 // Parses the arguments after the operation; false on a syntax error.
-bool ParseOptions(const std::vector<std::string>& args, bool for_add, Options* o) {
+bool ParseOptions(const std::vector<std::string>& args, Operation operation, Options* o) {
   if (args.empty() || !ParseKey(args[0], &o->key)) return false;
-  // Options may follow the key in any order. /v and /ve exclude each other and may appear only
-  // once, and /s takes exactly one character. Query accepts only /v and /ve. Anything else, or an
-  // option missing its argument, is a syntax error. A repeated /t, /d or /f simply overwrites the
-  // earlier one.
+  const bool for_add = operation == Operation::kAdd;
+  const bool for_delete = operation == Operation::kDelete;
+  // Options may follow the key in any order. /v, /ve and /va exclude one another and may appear
+  // only once, and /s takes exactly one character. Query accepts only /v and /ve; delete accepts
+  // these, /va and /f; add accepts all but /va. Anything else, or an option missing its argument,
+  // is a syntax error. A repeated /t, /d or /f simply overwrites the earlier one.
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
     bool has_next = i + 1 < args.size();
-    if (IsOption(a, "v") && has_next && !o->has_name) {
+    bool chosen = o->has_name || o->all_values;
+    if (IsOption(a, "v") && has_next && !chosen) {
       o->has_name = true;
       o->name = args[++i];
-    } else if (IsOption(a, "ve") && !o->has_name) {
+    } else if (IsOption(a, "ve") && !chosen) {
       o->has_name = true;
       o->name.clear();
     } else if (for_add && IsOption(a, "t") && has_next) {
@@ -97,7 +105,9 @@
       o->separator = args[++i];
     } else if (for_add && IsOption(a, "d") && has_next) {
       o->data = args[++i];
-    } else if (for_add && IsOption(a, "f")) {
+    } else if (for_delete && IsOption(a, "va") && !chosen) {
+      o->all_values = true;
+    } else if ((for_add || for_delete) && IsOption(a, "f")) {
       o->force = true;
     } else {
       return false;
@@ -150,7 +160,7 @@
 // found.
 int Query(const std::vector<std::string>& args) {
   Options o;
-  if (!ParseOptions(args, false, &o)) return Syntax("query");
+  if (!ParseOptions(args, Operation::kQuery, &o)) return Syntax("query");
   Registry& reg = Reg();
   RegHandle key = 0;
   if (!reg.OpenKey(o.key.root, o.key.sub_path, &key)) return Fail(kNotFound);
@@ -243,11 +253,27 @@
   }
 }
 
+// Shows the question as given and reads one line. Only yes or y, in any case and trimmed, agrees;
+// any other answer, including end of input, refuses.
+bool Confirm(const std::string& question) {
+  std::cout << question << std::flush;
+  std::string answer;
+  std::getline(std::cin, answer);
+  answer = Trim(answer);
+  return EqualsIgnoreCase(answer, "yes") || EqualsIgnoreCase(answer, "y");
+}
+
+// Ends an operation whose question was refused, with exit status 1.
+int Cancelled() {
+  std::cout << "The operation was cancelled.\n";
+  return 1;
+}
+
 // Without /v or /ve the value written is the key's (Default) one, with the
 // data of /d or empty: "reg add KEY /f" leaves an empty (Default) REG_SZ.
 int Add(const std::vector<std::string>& args) {
   Options o;
-  if (!ParseOptions(args, true, &o)) return Syntax("add");
+  if (!ParseOptions(args, Operation::kAdd, &o)) return Syntax("add");
   RegValue value;
   // The value is built before the key is created, so a bad type or bad data leaves the registry
   // untouched.
@@ -256,25 +282,79 @@
   RegHandle key = 0;
   if (!reg.CreateKey(o.key.root, o.key.sub_path, &key)) return Fail("ERROR: The key could not be created.");
   RegValue existing;
-  // Without /f, an existing value is overwritten only after the answer yes or y, in any case and
-  // trimmed. Any other answer, including end of input, cancels with status 1, although the key has
-  // already been created.
-  if (!o.force && reg.QueryValue(key, o.name, &existing)) {
-    std::cout << "Value " << (o.name.empty() ? "(Default)" : o.name) << " exists, overwrite(Yes/No)? " << std::flush;
-    std::string answer;
-    std::getline(std::cin, answer);
-    answer = Trim(answer);
-    if (!EqualsIgnoreCase(answer, "yes") && !EqualsIgnoreCase(answer, "y")) {
-      reg.CloseKey(key);
-      std::cout << "The operation was cancelled.\n";
-      return 1;
-    }
+  // Without /f, an existing value is overwritten only after the user agrees. A refusal cancels with
+  // status 1, although the key has already been created.
+  if (!o.force && reg.QueryValue(key, o.name, &existing) &&
+      !Confirm("Value " + (o.name.empty() ? std::string("(Default)") : o.name) + " exists, overwrite(Yes/No)? ")) {
+    reg.CloseKey(key);
+    return Cancelled();
   }
   if (!reg.SetValue(key, o.name, value)) {
     reg.CloseKey(key);
     return Fail("ERROR: The value could not be written.");
   }
   reg.CloseKey(key);
+  std::cout << "The operation completed successfully.\n";
+  return 0;
+}
+
+// Deletes the key and everything below it, sub keys first because DeleteKey refuses a key that
+// still has some. Stops at the first failure; what was deleted before it stays deleted.
+bool DeleteTree(Registry& reg, RegHandle root, const std::string& path) {
+  RegHandle key = 0;
+  if (!reg.OpenKey(root, path, &key)) return false;
+  std::vector<std::string> sub_keys;
+  std::string name;
+  for (std::uint32_t i = 0; reg.EnumKey(key, i, &name); ++i) sub_keys.push_back(name);
+  reg.CloseKey(key);
+  for (const std::string& s : sub_keys) {
+    if (!DeleteTree(reg, root, path + "\\" + s)) return false;
+  }
+  return reg.DeleteKey(root, path);
+}
+
+// /v and /ve delete one value, which must exist. /va deletes all values and keeps the key and its
+// sub keys; a key without values is no error. With none of them the whole key goes.
+int Delete(const std::vector<std::string>& args) {
+  Options o;
+  if (!ParseOptions(args, Operation::kDelete, &o)) return Syntax("delete");
+  const bool whole_key = !o.has_name && !o.all_values;
+  // DeleteKey would refuse a root only after all its sub keys were gone, so it is refused here.
+  if (whole_key && o.key.sub_path.empty()) return Fail("ERROR: A root key cannot be deleted.");
+  Registry& reg = Reg();
+  RegHandle key = 0;
+  if (!reg.OpenKey(o.key.root, o.key.sub_path, &key)) return Fail(kNotFound);
+  RegValue value;
+  if (o.has_name && !reg.QueryValue(key, o.name, &value)) {
+    reg.CloseKey(key);
+    return Fail(kNotFound);
+  }
+  std::string question = "Permanently delete the registry key " + o.key.Display();
+  if (o.has_name) {
+    question = "Delete the registry value " + (o.name.empty() ? std::string("(Default)") : o.name);
+  } else if (o.all_values) {
+    question = "Delete all values under the registry key " + o.key.Display();
+  }
+  if (!o.force && !Confirm(question + " (Yes/No)? ")) {
+    reg.CloseKey(key);
+    return Cancelled();
+  }
+  if (whole_key) {
+    reg.CloseKey(key);
+    if (!DeleteTree(reg, o.key.root, o.key.sub_path)) {
+      return Fail("ERROR: The key could not be deleted completely.");
+    }
+  } else {
+    // The names are collected first, since deleting a value may move the indexes of the others.
+    std::vector<std::string> names;
+    if (o.has_name) names.push_back(o.name);
+    std::string name;
+    for (std::uint32_t i = 0; o.all_values && reg.EnumValue(key, i, &name, &value); ++i) names.push_back(name);
+    bool deleted = true;
+    for (const std::string& n : names) deleted = deleted && reg.DeleteValue(key, n);
+    reg.CloseKey(key);
+    if (!deleted) return Fail("ERROR: The value could not be deleted.");
+  }
   std::cout << "The operation completed successfully.\n";
   return 0;
 }
@@ -293,5 +373,6 @@
   args.erase(args.begin());
   if (EqualsIgnoreCase(operation, "query")) return Query(args);
   if (EqualsIgnoreCase(operation, "add")) return Add(args);
+  if (EqualsIgnoreCase(operation, "delete")) return Delete(args);
   return Fail("ERROR: Invalid syntax.\nType \"REG /?\" for usage.");
 }
